On the pipe's Mach number chart, a flow at Mach 0.6 gets an axis that ends before Mach 1, so the reader cannot see how close the pipe is to the sonic limit. Flows peaking at Mach 0.5 or above should show Mach 1 inside the axis; slower flows should keep today's axis.

PipeChartBoxes builds the Mach axis with Around(m, 0, 0.0), the same way as the velocity axis, so its upper end depends on the values in m alone. Velocity has no fixed reference value, but Mach number does: 1 is the sonic limit. The pressure box already holds the choke pressure, so the pressure chart shows the distance to choking and the Mach chart may not. For a peak of 0.6, Around widens the span to 0.744 and rounds up to a tick, which ends the axis at 0.8 and leaves Mach 1 off the chart.

I want the Mach span to include 1 before it goes to Around, because the margin and the ticks then follow from the existing code. Raising the finished axis to 1 would put the limit exactly on the top edge. Including 1 unconditionally is simpler, but a flow at Mach 0.05 would then be a nearly flat curve along the bottom of the chart. I therefore apply it from a peak of 0.5, where the curve still fills a good part of the height. This threshold is a judgement about readability, not a physical limit.

With a peak of 0.6, the span becomes 0 to 1, Around widens it to 1.24, and the axis ends at 1.25 with a step of 0.25. A peak of 0.8 ends today at exactly 1, on the edge; it also gets 1.25, so the limit has room above it. A peak of 0.3 is below the threshold and still ends at 0.4. A peak above 1 is unaffected too, because 1 already lies inside its span.

The signature of PipeChartBoxes stays the same, and the pressure and velocity boxes are built as before, so callers need no change. A test should pin the upper end of the Mach axis for peaks of 0.3, 0.5 and 0.6, since 0.5 itself must already bring in Mach 1. It should also check that the axis still starts at zero and that a peak above 1 keeps its present axis.

@@ -65,6 +65,18 @@
     if (floor)
         axis.low = std::max(axis.low, *floor);
     return axis;
+}
+
+// The Mach number's axis, from zero. A flow that comes near the sonic limit is shown against it,
+// as the pressure is against the choke pressure; a slower one keeps an axis of its own, or its
+// curve would lie flat along the bottom.
+ChartAxis MachAxis(Span mach)
+{
+    constexpr double Sonic = 1;
+    constexpr double NearSonic = 0.5; // the least peak that brings Mach 1 into the axis
+    if (mach.high >= NearSonic)
+        mach.take(Sonic);
+    return Around(mach, 0, 0.0);
 }
 
 } // namespace
@@ -151,5 +163,5 @@
         x.high = chart.length; // the pipe ends here, whether or not on a tick
     }
     const double zero = ToShown(Quantity::Pressure, chart.system, 0);
-    return {{x, Around(p, 0, zero)}, {x, Around(w, 0, 0.0)}, {x, Around(m, 0, 0.0)}};
+    return {{x, Around(p, 0, zero)}, {x, Around(w, 0, 0.0)}, {x, MachAxis(m)}};
 }
